When a property fails in the path and UTF-8 fuzz target, the process aborts without a word about which property it was. Whoever triages the crash has only a stack trace and the raw input, and several checks test more than one thing at once. A failure should name the single property that does not hold on stderr and show the text it was checked on in readable form, including the decoded, trimmed or resolved text where that is what failed. Where the failure belongs to one position, that position should be given too. What passes and what aborts must stay as it is.

The weakness sits in `check`. It takes one `bool` and calls `std::abort()` when the value is false, so each broken property ends in the same silent way. The comment at the top of the target lists several distinct promises about decoding, trimming and confinement, but a crash does not say which of them broke.

A stack trace helps only partly. It needs symbols, it can be blurred by inlining, and it leads to a line and not to a property. Some of those lines hold several conditions: the first check in the decoding loop tests a lower bound on `step.length`, an upper bound, and whether the step ends inside `bytes`. The check on `path` after the size check joins the folder comparison with the separator comparison. Even with the right line, the reader still has to work out which half failed.

The second gap is the derived values. The fuzzer itself normally keeps the crashing input, but `decoded`, `trimmed` and `*resolved` are results of the code under test. They are exactly what one wants to look at when a property about them fails, and today they are lost unless somebody replays the input in a debugger.

So I give `check` three more parameters: the text of the property, the bytes it was checked on, and optionally a position in those bytes. The property text is phrased as what should hold, and the output begins with "property does not hold:", so the two read together as one statement. The position defaults to `std::string_view::npos`, and in that case no position is printed. A property such as stable lossy decoding concerns the whole text, and printing byte 0 for it would point at an innocent place.

A macro that stringifies the condition would need fewer words at the call sites. I decide against it because a text like `step.length < 4` repeats the code without saying what the bound means, and because it would still not show the bytes or the position. A message naming the property is closer to the list at the top of the target, which is where a reader goes next.

Cost matters here, since these checks run for every input and some of them for every character. I therefore pass a plain `const char*` and a `std::string_view`, and build nothing unless the check fails. Assembling a `std::string` message at each call would allocate on the passing path for output that is almost never wanted. All the views refer to the input buffer or to named strings, which are alive during the call, so there is no lifetime concern.

The bytes cannot go to the terminal raw. They may hold NULs, control characters or broken UTF-8, and printing them with `%s` would stop at the first NUL, which is one of the very things the path check looks for. A small `print_bytes` helper writes printable ASCII as it is, puts a backslash before quotes and backslashes, and writes everything else as `\x` with two hexadecimal digits. The digit count is fixed, so a letter or digit that follows an escape cannot be mistaken for part of it. The cast to `unsigned char` keeps bytes above 0x7F from being sign-extended.

As a first example, suppose a fault in the resolver made it return `/ots/root/a/../b` for some input on Linux. The root has 9 characters, so the first name starts at byte 10 and the `..` starts at byte 12. Under the present lines the combined name check is false and the process aborts with no text. Under the new lines stderr carries `property does not hold: a name is not "." or ".."`, then `bytes: "/ots/root/a/../b"`, then `at byte: 12`, and only then comes the abort.

As a second example, take the two bytes C3 A9. A correct step has code 0xE9 and length 2, `encode` yields the same two bytes, and the loop goes on silently both before and after the change. If the decoder wrongly gave length 1 for that code, the comparison with `encode` would fail in both versions. The new output would name the encoding property, show `"\xC3\xA9"` and give byte 0.

Splitting the joined conditions must not alter what is evaluated safely. In the tail of `check_utf8`, `bytes.size() - whole` is only meaningful once `whole <= bytes.size()` is known, so the bound comes first as its own check and aborts before the subtraction is reached. In the same way, the size check on `path` stays ahead of the access to `path[root.size()]`. Each split pair is the same conjunction in the same order, so the set of inputs that abort does not move.

For the NUL property I keep the result of `path.find('\0')` in a local, because when the check fails that value is precisely the position to report. When it holds, the value is `npos` and nothing is printed anyway. For the name checks the position is `at`, the start of the offending name, and for the separator check it is `end`, where the foreign separator stands.

The output goes through `<cstdio>` to `stderr`, which needs one new include. `std::abort()` is not required to flush streams, but `stderr` is not fully buffered by default and each message ends with a newline, so the text should be out before the process dies. I keep `std::abort()` itself, since the fuzzer recognises a finding by that signal, and I add a sentence to the opening comment so that readers know to look at stderr.

What should be pinned down is mostly that nothing changes for good inputs: replaying an existing corpus has to finish with no message at all. The failing path can be tried by hand by making one condition false locally, ideally once with a position and once without, on text containing a NUL, a quote and a byte above 0x7F. That covers each branch of `print_bytes` and both shapes of the message.

@@ -7,12 +7,15 @@
 //   ill-formed step is as short as the standard's maximal subparts allow;
 // - lossy decoding yields valid UTF-8, changes nothing in valid text, and is stable;
 // - trimming yields a contiguous part of the text and is stable.
+// A property that does not hold is named on stderr, with the bytes it was checked on, before the
+// target aborts.
 
 #include "ots/path_text.hpp"
 #include "text/utf8.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -21,10 +24,36 @@
 
 using namespace quillix;
 
-void check(bool holds) {
-  if (!holds) {
-    std::abort();
+// Writes `bytes` to stderr in quotes, with everything but printable ASCII as \xNN.
+void print_bytes(std::string_view bytes) {
+  std::fputc('"', stderr);
+  for (const char c : bytes) {
+    if (c == '"' || c == '\\') {
+      std::fputc('\\', stderr);
+      std::fputc(c, stderr);
+    } else if (c >= 0x20 && c < 0x7F) {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
   }
+  std::fputc('"', stderr);
+}
+
+// Aborts unless `property` holds, after naming it and showing the bytes it was checked on and,
+// where the failure has one, its position in them.
+void check(bool holds, const char* property, std::string_view bytes,
+           std::size_t at = std::string_view::npos) {
+  if (holds) {
+    return;
+  }
+  std::fprintf(stderr, "property does not hold: %s\nbytes: ", property);
+  print_bytes(bytes);
+  if (at != std::string_view::npos) {
+    std::fprintf(stderr, "\nat byte: %zu", at);
+  }
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 // The UTF-8 encoding of `code`, written out by the rules of the standard.
@@ -53,28 +82,33 @@
   bool valid = true;
   for (std::size_t at = 0; at < bytes.size();) {
     const utf8_step step = next_code_point(bytes, at);
-    check(step.length >= 1 && step.length <= 4 && at + step.length <= bytes.size());
+    check(step.length >= 1 && step.length <= 4, "a step is 1 to 4 bytes long", bytes, at);
+    check(at + step.length <= bytes.size(), "a step ends inside the text", bytes, at);
     if (step.code >= 0) {
-      check(step.code <= 0x10FFFF && (step.code < 0xD800 || step.code > 0xDFFF));
-      check(bytes.substr(at, step.length) == encode(step.code));
+      check(step.code <= 0x10FFFF && (step.code < 0xD800 || step.code > 0xDFFF),
+            "a decoded character is a scalar value", bytes, at);
+      check(bytes.substr(at, step.length) == encode(step.code),
+            "a decoded character's bytes are its UTF-8 encoding", bytes, at);
     } else {
       valid = false;
       // A maximal subpart: no longer prefix of it starts a well-formed character.
-      check(step.length < 4);
+      check(step.length < 4, "an ill-formed step is at most 3 bytes long", bytes, at);
     }
     at += step.length;
   }
-  check(is_valid_utf8(bytes) == valid);
+  check(is_valid_utf8(bytes) == valid, "is_valid_utf8 agrees with the single steps", bytes);
   const std::string decoded = decode_utf8_lossy(bytes);
-  check(is_valid_utf8(decoded));
-  check(!valid || decoded == bytes);
-  check(decode_utf8_lossy(decoded) == decoded);
+  check(is_valid_utf8(decoded), "lossy decoding yields valid UTF-8", decoded);
+  check(!valid || decoded == bytes, "lossy decoding changes nothing in valid text", decoded);
+  check(decode_utf8_lossy(decoded) == decoded, "lossy decoding is stable", decoded);
   const std::size_t whole = whole_characters_length(bytes);
-  check(whole <= bytes.size() && bytes.size() - whole < 4);
+  check(whole <= bytes.size(), "the whole characters end inside the text", bytes, whole);
+  check(bytes.size() - whole < 4, "a cut-off character is at most 3 bytes long", bytes, whole);
 
   const std::string trimmed = trim_white_space(bytes);
-  check(bytes.find(trimmed) != std::string_view::npos);
-  check(trim_white_space(trimmed) == trimmed);
+  check(bytes.find(trimmed) != std::string_view::npos,
+        "trimming yields a contiguous part of the text", trimmed);
+  check(trim_white_space(trimmed) == trimmed, "trimming is stable", trimmed);
 }
 
 bool is_separator(char c, const platform_values& platform) {
@@ -88,9 +122,12 @@
     return;
   }
   const std::string& path = *resolved;
-  check(path.size() > root.size() + 1);
-  check(path.compare(0, root.size(), root) == 0 && path[root.size()] == platform.separator);
-  check(path.find('\0') == std::string::npos);
+  check(path.size() > root.size() + 1, "a confined path is longer than its folder", path);
+  check(path.compare(0, root.size(), root) == 0, "a confined path starts with its folder", path);
+  check(path[root.size()] == platform.separator, "a separator follows the folder", path,
+        root.size());
+  const std::size_t nul = path.find('\0');
+  check(nul == std::string::npos, "a confined path holds no NUL", path, nul);
   // The names after the folder, split wherever any system could see a separator.
   std::size_t at = root.size() + 1;
   for (;;) {
@@ -99,14 +136,16 @@
       ++end;
     }
     const std::string_view name = std::string_view(path).substr(at, end - at);
-    check(!name.empty() && name != "." && name != "..");
+    check(!name.empty(), "a name is not empty", path, at);
+    check(name != "." && name != "..", "a name is not \".\" or \"..\"", path, at);
     const bool drive = name.size() >= 2 && name[1] == ':' &&
                        ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
-    check(!drive);
+    check(!drive, "a name does not start with a drive designation", path, at);
     if (end == path.size()) {
       break;
     }
-    check(path[end] == platform.separator);
+    check(path[end] == platform.separator, "names are split by the platform's separator", path,
+          end);
     at = end + 1;
   }
 }
